On the "Stampe" page, a timetable print ordered by course asks "Saltare pagina ogni fine corso?" even when a checked logo cannot be loaded. The user answers, and only then learns that nothing will be printed. The reason for the refusal should appear right after "Effettuare la stampa?" is confirmed, with no further question.

The confirmation and the logo check are also written out separately for the timetable and for the trainers' lesson list, which is how their order can drift apart. Both prints should share one such step. Texts, other questions and the printed pages stay as they are.

Both prints go through the same stretch before anything is laid out. They ask "Effettuare la stampa?", stop on "N", call sceltaStampa with an errore string, and stop with a notice when errore is not empty. The lesson list does this in a straight line. In StampePage::stampaOrario the course question sits between the call to sceltaStampa and the test of errore, so the reason for the refusal is already known while the user is still being asked about page breaks.

The effect is small but plainly wrong. The answer to "Saltare pagina ogni fine corso?" only sets scelta.paginaPerCorso, and when errore is filled the function returns without using scelta at all. The user makes a decision about a print that cannot happen, then reads about the logo. After correcting the logo they have to answer the same question again.

Take a print with ordine equal to "sigla_corso, data" and a checked logo that fails to load. Under the present lines the user sees "Effettuare la stampa?", answers "S", sees "Saltare pagina ogni fine corso?", answers again, and then gets the text of errore. Under the new lines the sequence is "Effettuare la stampa?", "S", the text of errore, and the function returns. With ordine equal to "data" and the same failing logo, the course question is not asked today either, so the sequence is the confirmation followed by the notice, both before and after.

The smallest fix would be to move the errore block up a few lines in stampaOrario. That cures the symptom but leaves two copies of a sequence whose order matters, and the two copies already differ in exactly that order. I prefer to put the confirmation, the reading of the choices and the logo refusal into one function, sceltaConfermata, that both prints call. It returns a std::optional<timetable::SceltaStampa>: empty means that the print stops and that the user has already been told whatever there is to tell. A caller then cannot reach the choices without having passed the logo check.

The function goes in an anonymous namespace and takes the page as const StampePage &. A private member would read just as naturally, but it needs a declaration in the class header, and nothing outside these two prints has a use for it. sceltaStampa is a public const member of the page, so a free function can call it. The function uses std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

I considered going further and checking the logos before "Effettuare la stampa?" as well. That would spare one more click, but it would change the order of dialogs for both prints in the ordinary "data" case too, and reading the choices before the user has confirmed means loading the logos for a print that may be declined. Leaving the confirmation first keeps the lesson list's dialogs exactly as they are and limits the visible difference to the course question. The A4 warning about hours 11 and 12 also keeps its place, because it depends on the selected days and is asked before the shared step begins.

One detail has to survive the move: chiedi returns "S", "N" or an empty string when the box is closed, and the present code stops only on "N". The shared function keeps that same comparison, so closing "Effettuare la stampa?" still lets the print go on. The course question likewise still needs an explicit "S" to set paginaPerCorso, so closing it leaves the flag as sceltaStampa returned it. Whether a closed confirmation ought to stop a print is a separate decision, and I do not want to slip it in here.

On the calling side, stampaOrario keeps a non-const optional, because it still sets paginaPerCorso after the question, and it passes *scelta to timetable::stampaOrario. The dereferenced value is a SceltaStampa, so the same overload is chosen as today. btn_stampa_docentiClick only reads the choices, so its optional is const, and *scelta goes to timetable::stampaLezioni. The filtering, the copy of the days and the handling of fb::Error are untouched, as is the report that comes back empty when the user cancels.

A test should use scripted dialogs with an unloadable logo and the order by course, answer "S" once, and check that the notice follows directly and that "Saltare pagina ogni fine corso?" is absent. A second case with usable logos should still see the course question after the confirmation, with "S" giving a page per course. For the lesson list it is enough to check that "N" stops silently and that a failing logo gives the confirmation and then the notice. Those cases pin the order of the dialogs, which is the only thing a user can notice here.

@@ -14,8 +14,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using timetable::PrintFormat;
+
+namespace {
+
+// The choices of a print the user has confirmed. None after a "No", or when
+// a checked logo cannot be loaded: the reason is then shown at once, before
+// any further question about the print.
+std::optional<timetable::SceltaStampa> sceltaConfermata(const StampePage &pagina)
+{
+    if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
+        return std::nullopt;
+    QString errore;
+    timetable::SceltaStampa scelta = pagina.sceltaStampa(&errore);
+    if (!errore.isEmpty()) { // a logo that cannot be loaded
+        dm->messaggio(errore);
+        return std::nullopt;
+    }
+    return scelta;
+}
+
+} // namespace
 
 void StampePage::btn_stampa_a4Click()
 {
@@ -40,18 +61,14 @@
                                      "Confermare ugualmente l'operazione?"))
                == QLatin1String("N"))
         return;
-    if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
+    std::optional<timetable::SceltaStampa> scelta = sceltaConfermata(*this);
+    if (!scelta)
         return;
-    QString errore;
-    timetable::SceltaStampa scelta = sceltaStampa(&errore);
-    if (scelta.ordine == timetable::kOrdineCorso
+    // Asked last: a logo that cannot be loaded has already stopped the print.
+    if (scelta->ordine == timetable::kOrdineCorso
         && dm->chiedi(QStringLiteral("Saltare pagina ogni fine corso?")) == QLatin1String("S"))
-        scelta.paginaPerCorso = true;
-    if (!errore.isEmpty()) { // a logo that cannot be loaded
-        dm->messaggio(errore);
-        return;
-    }
-    mostraStampa(this, timetable::stampaOrario(days, scelta, format));
+        scelta->paginaPerCorso = true;
+    mostraStampa(this, timetable::stampaOrario(days, *scelta, format));
 }
 
 void StampePage::btn_stampa_docentiClick()
@@ -64,19 +81,14 @@
     if (!avviaFiltri() || dm->t_ora.isEmpty())
         return;
     const fb::Rows days = dm->t_ora.rows();
-    if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
+    const std::optional<timetable::SceltaStampa> scelta = sceltaConfermata(*this);
+    if (!scelta)
         return;
-    QString errore;
-    const timetable::SceltaStampa scelta = sceltaStampa(&errore);
-    if (!errore.isEmpty()) {
-        dm->messaggio(errore);
-        return;
-    }
     std::optional<reports::Report> report;
     try {
         BusyIndicator busy;
         PrintProgress progress(this, days.rowCount());
-        report = timetable::stampaLezioni(*dm, days, scelta,
+        report = timetable::stampaLezioni(*dm, days, *scelta,
                                           [&progress](int done, int total) { return progress.step(done, total); });
     } catch (const fb::Error &e) {
         dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
